The test that sends typed records through a real listener and session only covers the blocking exchange. Typed messages can also be sent with a handler that receives the decoded reply, or one way with no reply at all, and neither form crosses a session there. Please cover both. For the handler form, check that it receives the decoded record, the decoding error when the reply is a different record, and the session's error when no reply comes. For one-way messages, check that they arrive intact and in order. A reply that never comes must fail the test, not hang it.

TypedMessagesCrossARealSession connects a session to an anonymous listener and calls sendMessageSync twice. The first call asks for an Inner and checks its title. The second asks for Widths and expects a DecodingError. Both calls block, so the result or the exception comes straight back to the calling thread.

XPCMessageCoding.hpp offers two more ways to send. sendMessage with a handler delivers an XPCDecodedReply, a variant of the record and a std::exception_ptr, and sendMessage without a handler sends one way. The handler form has logic of its own: it turns an XPCRichError into an exception_ptr, and it catches a DecodingError and stores it instead of letting it escape. The blocking calls exercise neither step, so a mistake there would pass this test.

The listener's handler has to change first, because it treats every message alike. It decodes an Inner, appends " answered" to the title and returns the encoded record. A message titled "question" gives "question answered", and one titled "unanswerable" would give "unanswerable answered", so there is no way to provoke a missing reply. A one-way message titled "first" would also get a reply that nobody is waiting for, and the test would have no evidence that it arrived.

I make the handler return std::nullopt for the title "unanswerable". The handler keeps no copy of the message, so the sender's wait should end with an error; the session's interface promises replyInvalid in that case. For "question" the behaviour stays as it is: with no one-way messages received yet, the reply is still "question answered" with no children. The two blocking checks therefore keep their meaning. Their comment speaks of "both sends", which becomes ambiguous once the test sends more, so I make it say both blocking sends.

For one-way messages, the handler checks expectsReply(), stores the record in a list and returns std::nullopt. A later message that does expect a reply gets that list as its children. This lets the test observe delivery through the session itself, without a second signalling channel. Sending "first" with no children, then "second" with an empty list, then a blocking "question" should return "question answered" with exactly those two records, in that order. Using both forms of children also shows that the difference between a missing list and an empty one survives a one-way send.

The list belongs in a shared_ptr captured by the handler, not directly in a mutable lambda. The handler is stored in a std::function, and the session may copy it; a list held by value could then be split between copies. No lock is needed, because a session's handlers run one at a time and in arrival order. The list is created for each accepted session, so it cannot mix messages from different clients.

On the client side, the reply handler runs on the session's own queue, not on the test's thread, so the test has to wait for it. A small template, awaitReply, sends the message, fulfils a promise from the handler and returns the decoded variant. The promise is held by shared_ptr for two reasons. std::function needs a copyable callable, which a lambda owning a std::promise is not. And if the wait gives up, a late handler must not touch a local variable that has already gone.

The wait is limited to 10 seconds, and running out throws a std::runtime_error, which the test framework reports as a failure. An unbounded future.get() would be shorter, but a handler that is never called would then hang the whole run instead of naming the problem. Checking inside the handler is another option, but a handler that never runs would then leave its checks unexecuted, and a fatal assertion there would only leave the lambda, not the test.

The checks follow the three outcomes of the handler form. "question" decoded as Inner must hold the Inner alternative and equal "question answered" with no children. The same message decoded as Widths must hold an exception_ptr that rethrows as DecodingError, matching the blocking call. "unanswerable" must hold an exception_ptr that rethrows as XPCRichError. I check the alternative before reading it, so a wrong outcome fails clearly instead of surfacing as a bad variant access.

The one-way sends come last on purpose, because once the listener has stored a record, every later answer carries children. If they came earlier, the exact comparison with an Inner without children would fail. I check the error by type and not by its code or text, since the type is what the typed layer adds here; the specific error belongs to the session. Beyond that, only standard headers are needed for the promise, the clock, the shared pointer and the variant, and no coder or session code changes.

@@ -7,11 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Platform/Coding/Codable.hpp"
@@ -244,6 +251,20 @@
   EXPECT_THROW(XPCDictionaryEncoder().encode(std::vector<int>{1, 2}), EncodingError);
 }
 
+/// Sends `message` with a reply handler and waits for what the handler gets.
+template <class Reply>
+XPCDecodedReply<Reply> awaitReply(const XPCSession& session, const Inner& message) {
+  // Shared with the handler, which may still run after the wait below has given up.
+  auto promise = std::make_shared<std::promise<XPCDecodedReply<Reply>>>();
+  auto future = promise->get_future();
+  sendMessage<Reply>(session, message,
+                     [promise](XPCDecodedReply<Reply> reply) { promise->set_value(std::move(reply)); });
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    throw std::runtime_error("the reply handler was not called within 10 seconds");
+  }
+  return future.get();
+}
+
 TEST(XPCMessageCoding, TypedMessagesCrossARealSession) {
   // Locals are destroyed in reverse order, so the session and listener go before the environment
   // and directory they were created under.
@@ -254,14 +275,23 @@
   environment.set("XDG_RUNTIME_DIR", runtime.path().string());
 
   XPCListener listener = XPCListener::anonymous([](XPCListener::IncomingSessionRequest& request) {
-    request.accept([](const XPCReceivedMessage& message) -> std::optional<XPCDictionary> {
+    // Shared, so that copies of the handler add to the same list.
+    auto notes = std::make_shared<std::vector<Inner>>();
+    request.accept([notes](const XPCReceivedMessage& message) -> std::optional<XPCDictionary> {
       Inner received = decodeMessage<Inner>(message);
+      if (!message.expectsReply()) {
+        notes->push_back(std::move(received));
+        return std::nullopt;
+      }
+      if (received.title == "unanswerable") return std::nullopt;
       received.title += " answered";
+      // Shows the sender what has arrived one way so far.
+      if (!notes->empty()) received.children = *notes;
       return XPCDictionaryEncoder().encode(received);
     });
   });
   XPCSession session = XPCSession::forEndpoint(listener.endpoint());
-  // The handler answers both sends alike. Its reply, a dictionary with the title "question
+  // The listener answers both blocking sends alike. Its reply, a dictionary with the title "question
   // answered", decodes as Inner here but lacks pid and the other fields Widths needs, so the
   // second send throws.
   const Inner reply = sendMessageSync<Inner>(session, Inner{"question", std::nullopt});
@@ -269,6 +299,23 @@
 
   // A reply that is not the expected record is the decoder's error.
   EXPECT_THROW(sendMessageSync<Widths>(session, Inner{"question", std::nullopt}), DecodingError);
+
+  // A reply handler gets the same outcomes as values: the record, or the error that took its place.
+  const auto answered = awaitReply<Inner>(session, Inner{"question", std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<Inner>(answered));
+  EXPECT_EQ(std::get<Inner>(answered), (Inner{"question answered", std::nullopt}));
+  const auto mismatched = awaitReply<Widths>(session, Inner{"question", std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(mismatched));
+  EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(mismatched)), DecodingError);
+  const auto unanswered = awaitReply<Inner>(session, Inner{"unanswerable", std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(unanswered));
+  EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(unanswered)), XPCRichError);
+
+  // One-way messages come last, because every later reply lists them as its children.
+  const std::vector<Inner> notes{Inner{"first", std::nullopt}, Inner{"second", std::vector<Inner>{}}};
+  for (const Inner& note : notes) sendMessage(session, note);
+  const Inner listed = sendMessageSync<Inner>(session, Inner{"question", std::nullopt});
+  EXPECT_EQ(listed, (Inner{"question answered", notes}));
   session.cancel("done");
 }
 
